When a directory too long for the process has been entered, going to `\db` or `D:sub` from there can end in the wrong place. Both are passed to Windows unchanged, and Windows completes them from the process's own, earlier current directory. `\db` should mean the root of the drive or share that the long directory is on, and `D:sub` should mean a directory below the long one when that is on drive D. Complete paths, and drive paths naming a different drive, should stay as they are. Otherwise a run may work on files in an unrelated directory.

AgainstLongDirectory exists because, while g_long is active, the process's own current directory is still an earlier one. Anything Windows completes from the current directory has to be completed here first. Today the function does that for `db` and `..\x`, but it returns 0 without touching the path as soon as `rooted` or `drive` is true.

Those two flags are broader than they should be. `rooted` is true for any path that starts with a separator, so it covers `\\srv\share\x`, which is complete, and also `\db`, which is not. `drive` is true for any path with a colon at index 1, so it covers `C:\x`, which is complete, and also `C:x`, which is not. Windows takes the drive of `\db` and the directory of `C:x` from the process, and that is precisely the state that is out of date here.

Take a long directory `D:\a\...\deep` while the process itself is still in `C:\work`. For `\db`, the present code sets `rooted`, leaves the text as `\db`, and a later GetFullPathNameW makes it `C:\db`. The user is on D and lands on C. If `C:\db` happens to exist, there is not even an error to notice.

For `d:sub` in the same situation, `drive` is true and the text again stays as it is. Windows then looks for the directory it associates with drive D, which is not the long one, since the process never entered it. With nothing recorded for that drive, it falls back to the root and gives `D:\sub`. The wanted result is `D:\a\...\deep\sub`.

The caller in the directory code runs a given path through AgainstLongDirectory and then hands a full path to EnterAbsolute, so a wrong completion becomes the new current directory. That makes AgainstLongDirectory the right place for the correction: by the time EnterAbsolute has an absolute path, the information about what was missing is gone.

I want the distinction to be explicit, and two booleans cannot express it well. An Anchor enum says what a path needs from the current directory: nothing, the whole directory, only its root, or the whole directory provided the drive matches. AnchorOf classifies by the leading characters alone. Two separators, or a drive followed by a separator, mean the path is complete. One separator means kRoot, a drive without a separator means kDrive, and the rest, including the empty path, is kDirectory as it is today.

An alternative is to move the process's current directory to the root of the long directory's drive, so that Windows completes `\db` by itself. That would change process state that the design deliberately leaves at an earlier directory, and it still would not help `D:sub`, because the long directory cannot be entered that way. Completing the text is smaller and covers both forms.

The existing join can stay exactly as it is. For `D:sub` I drop the two units of the drive from `given`, so `sub` is appended to the long directory like any relative path. For `\db` I shorten `joined` to its root and drop the leading separator from `given`, because the join puts in a separator of its own. The result is `D:` plus a separator plus `db`, which is `D:\db`. The check against kWidePathCapacity still applies, now to the pieces that are really joined.

Finding the root needs some care, since `joined` holds the plain form and that is not always a drive path. RootLength returns 2 for `D:\a`. For `\\srv\share\deep` it skips the two leading separators, passes the server name, and stops at the separator after the share, so it returns 11, the length of `\\srv\share`. `\db` then becomes `\\srv\share\db`, where today it would end up on whatever drive the process is on.

The third form is a path that keeps its `\\?\` prefix because it names a volume instead of a drive. There the root ends after the first part following the prefix, so `\db` stays on the same volume. If no further separator follows, the whole text is the root, and RootLength returns the full size rather than the not-found value of the search.

Drive letters have no case, so SameDrive folds ASCII letters before comparing them. `d:sub` and `D:sub` therefore both match a long directory on D. A path that names a different drive, such as `E:sub`, is returned unchanged, because the long directory says nothing about E and Windows has its own answer there. The same happens when the long directory is on a share, since HasDrive is false for it.

Some short inputs are worth following through. `D:` alone leaves `given` empty once the drive is dropped, so the result is the long directory with a trailing separator, which is the directory itself, as `D:` means. `\` alone becomes `D:\`, the root. `/db` gives the same result as `\db`, because IsSeparator takes both slashes, just as the present `rooted` test does. Dots still work, because the join remains in plain form: `D:..\c` turns into the long directory followed by `\..\c`, which a later GetFullPathNameW can resolve.

There is one point of memory safety to keep in mind: `given` is a view into `path`, and `path` is overwritten at the end. That remains sound, because the characters go into the static `joined` buffer first, and dropping a prefix from the view only moves its start. The early return for another drive happens after PlainForm has filled `joined`, but `path` has not been written at that stage, so it goes back unchanged.

A test should enter a long directory and then check the text AgainstLongDirectory leaves for `\db`, `/db`, `\`, the drive alone, and the drive followed by a name in either letter case. It should also pin that `\\srv\share\x`, `C:\x` and a path on a different drive come back unaltered, and that `\db` is untouched while no long directory is active. A share is harder to set up on a build machine, so that case probably needs one that offers a local share. The comments at the top and beside g_long should mention the two partial forms too, since they explain why directories have to pass through here.

@@ -2,8 +2,10 @@
  * Lets the program work in a directory too long for SetCurrentDirectoryW by keeping such a path
  * itself. EnterAbsolute decides between the process's current directory and the kept path in
  * g_long; PathForName, AgainstLongDirectory and CurrentDirectoryForOpen consult that choice, so
- * names and directories must pass through them to land in the right place. g_long and the static
- * buffers are shared without a lock, so calls must not overlap between threads.
+ * names and directories must pass through them to land in the right place. That includes the
+ * directories given only in part: "\x", which lacks its drive or share, and "C:x", which lacks the
+ * directory on that drive. g_long and the static buffers are shared without a lock, so calls must
+ * not overlap between threads.
  */
 #include "host/windows/long_paths.h"
 
@@ -22,17 +24,46 @@
 constexpr std::wstring_view kUncPrefix = L"\\\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
+// A drive at the start of a path, without a separator: "C:".
+constexpr std::size_t kDriveLength = 2;
+
 struct LongDirectory {
   bool active = false;
   WidePath path;  // "\\?\" form, no trailing separator unless a root
 };
 
 // While active, the process's own current directory is still an earlier one, and a relative name
-// given straight to Windows would resolve there.
+// given straight to Windows would resolve there. So would "\x", on that directory's drive, and
+// "C:x", in the directory Windows knows for C.
 LongDirectory g_long;
+
+// What a path needs from the current directory to be complete.
+enum class Anchor {
+  kNone,       // "C:\x", "\\srv\share\x", "\\?\C:\x": nothing
+  kDirectory,  // "x", "..\x", the empty path: the directory itself
+  kRoot,       // "\x": the drive or share the directory is on
+  kDrive,      // "C:x": the directory itself, if it is on that drive
+};
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Windows takes either slash in a path without the "\\?\" prefix.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool HasDrive(std::wstring_view path) {
+  return path.size() >= kDriveLength && path[1] == L':';
+}
+
+Anchor AnchorOf(std::wstring_view path) {
+  if (!path.empty() && IsSeparator(path[0])) {
+    const bool complete = path.size() >= 2 && IsSeparator(path[1]);
+    return complete ? Anchor::kNone : Anchor::kRoot;
+  }
+  if (!HasDrive(path)) return Anchor::kDirectory;
+  const bool complete = path.size() > kDriveLength && IsSeparator(path[kDriveLength]);
+  return complete ? Anchor::kNone : Anchor::kDrive;
 }
 
 // Checks no length: the text and its closing null must fit. It must not lie in `out` either, since
@@ -41,6 +72,27 @@
   std::wmemcpy(out.text, from.data(), from.size());
   out.length = from.size();
   out.text[out.length] = L'\0';
+}
+
+// Whether both paths start with the same drive; its letter has no case.
+bool SameDrive(std::wstring_view a, std::wstring_view b) {
+  const auto upper = [](wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+  };
+  return HasDrive(a) && HasDrive(b) && upper(a[0]) == upper(b[0]);
+}
+
+// The length of the root of an absolute path as PlainForm gives it, without the separator that
+// follows: "C:" of "C:\a", "\\srv\share" of "\\srv\share\a". A path that keeps its "\\?\" prefix
+// has the first part after the prefix, such as a volume name, in its root.
+std::size_t RootLength(std::wstring_view plain) {
+  if (HasDrive(plain)) return kDriveLength;
+  const bool extended = StartsWith(plain, kExtendedPrefix);
+  const std::size_t start = extended ? kExtendedPrefix.size() : kUncPrefix.size();
+  std::size_t end = plain.find(L'\\', start);
+  // On a share this is only the end of the server's name; the share's name follows.
+  if (!extended && end != std::wstring_view::npos) end = plain.find(L'\\', end + 1);
+  return end == std::wstring_view::npos ? plain.size() : end;
 }
 
 // "\\?\C:\x" or "\\?\UNC\srv\share\x" for a plain absolute path.
@@ -109,15 +161,26 @@
   return AppendWide(text, out);
 }
 
+// "x" goes below the long directory, and so does "C:x" when the directory is on C; "\x" goes below
+// the root of the directory's drive or share.
 HostError AgainstLongDirectory(WidePath& path) {
-  const std::wstring_view given(path.text, path.length);
-  const bool rooted = !given.empty() && (given[0] == L'\\' || given[0] == L'/');
-  const bool drive = given.size() >= 2 && given[1] == L':';
-  if (!g_long.active || rooted || drive) return 0;
+  std::wstring_view given(path.text, path.length);
+  const Anchor anchor = AnchorOf(given);
+  if (!g_long.active || anchor == Anchor::kNone) return 0;
   static WidePath joined;
   // Joined in plain form so that a later GetFullPathNameW can resolve dots: "..\c" in "C:\a\b"
   // gives "C:\a\b\..\c", which becomes "C:\a\c".
   PlainForm({g_long.path.text, g_long.path.length}, joined);
+  const std::wstring_view directory(joined.text, joined.length);
+  if (anchor == Anchor::kDrive) {
+    // The long directory says nothing about another drive; Windows completes that path.
+    if (!SameDrive(given, directory)) return 0;
+    given.remove_prefix(kDriveLength);
+  } else if (anchor == Anchor::kRoot) {
+    // The separator put in below replaces the one `given` starts with.
+    joined.length = RootLength(directory);
+    given.remove_prefix(1);
+  }
   if (joined.length + 1 + given.size() >= kWidePathCapacity) return ERROR_FILENAME_EXCED_RANGE;
   joined.text[joined.length++] = L'\\';
   std::wmemcpy(joined.text + joined.length, given.data(), given.size());
